Sequence records only lead to their messages when every name is spelled exactly like the stored base name. A blank after a comma, a different letter case or a full file name such as HELLO.MSG makes the lookup fail, although the intended message is in the table. Please have sequence names read without the blanks, tabs and line ends around them, dropping names that consist of nothing else. Message lookup should accept another ASCII letter case and a name with its extension. An exact spelling must still win, and names that match today must find the same entry.

The names in a sequence record are the only link between a sequence and its messages. The update code takes the names from `sequenceNames` and passes each one to `findMessage`, so a name that fails to match there leads to no message. Both functions are strict today, and the strictness of each one adds to that of the other.

`sequenceNames` splits on commas and drops a name only when it is completely empty. Every other byte before the 00h becomes part of a name, including a space typed after a comma. `findMessage` then requires `store::entryBaseName(e) == name`, which is a byte-for-byte comparison against the part of the file name before the dot. Three ordinary spellings therefore miss: a name with blanks around it, a name in another letter case, and a name written with its extension.

Take a record holding `AB, cd` followed by 00h, with AB.MSG and CD.MSG in the message table. Today the names are `AB` and ` cd`, the second one with its leading space. `AB` is found, but ` cd` equals no base name, so the result is `std::nullopt`. With the new behaviour the names are `AB` and `cd`, and the second one finds CD.MSG because only its letter case differs. Similarly, `AB, ,CD` gives three names today, the middle one being a single space, and will give just `AB` and `CD`.

The trimming belongs in `sequenceNames`, because blanks are an artefact of how the list is written and not part of a name. I put it in one helper, `addName`, since a name is finished in two places: at a comma, and after the loop for the last name. If only the comma branch trimmed, a trailing space or line end before the 00h would still spoil the last name. The helper looks for the first character that is not padding and adds nothing when there is none, so it also covers the present check for empty names.

Padding means space, tab, carriage return and line feed. Blanks inside a name stay, so `A B` remains one name with its space. I do not want to skip blanks while collecting bytes, although that would be shorter, because it would turn `A B` into `AB` and could select a different message.

Letter case is a question for the lookup, not for the splitter. Converting names to upper case in `sequenceNames` would be wrong if a stored name contains lower-case letters, because the converted name would no longer equal an entry that it matches today. Comparing without regard to case inside `findMessage` leaves both the sequence name and the stored name as they are. I fold only a to z and compare all other characters as they stand, so the result depends on no locale and characters above 7Fh need no special care.

The looser comparison must not take a result away from a name that matches now. If ab.msg sits at place 0 and AB.MSG at place 1, a lookup for `AB` gives 1 today. Returning the first entry that matches without regard to case would change that to 0. I therefore keep the first such entry in `otherCase` and go on through the table. An exact match returns at once, and `otherCase` is the result only when the loop ends without one. `Ab` then gives 0, where it gives `std::nullopt` today. When nothing matches at all, `otherCase` is empty and the caller gets the same `std::nullopt` as before.

For the extension, the choice depends on whether the requested name contains a dot. Without one, the comparison uses `entryBaseName`, as now. With one, it uses `entryFileName`, so `HELLO.MSG` can match the full stored name. `entryBaseName` stops at the first dot, so a name with a dot can never equal it, and this case cannot disturb a lookup that succeeds today. The alternative is to cut the extension off the requested name, but then `HELLO.OLD` would find HELLO.MSG. Comparing full names also lets a sequence choose between two messages that share a base name.

The in-use check has to stay ahead of every comparison, so that freed entries cannot be found under the looser rule either. An empty name still compares with the base name only. Splitting never produces an empty name, but a direct call to `findMessage` behaves for it as it does now. `findMessage` does not trim its argument, because the blanks come from the list syntax, and a direct caller passes a single name.

The signatures remain as they are, so callers compile unchanged. The sequence frame is built from the bytes of `sequenceRecordBytes` and not from the split names, so the record still goes to the signs with its original spelling. Whether a sign resolves a loosely written name by itself still has to be checked on the receiving side. The comment at the top should state the new matching rules, and the one inside the loop needs to mention blanks.

Tests should pin down `AB, ,CD` followed by a line end, which must give exactly `AB` and `CD`, and `A B`, which must keep its inner space. For the lookup, I want the ab.msg and AB.MSG pair tried with `AB`, `ab` and `Ab`, giving 1, 0 and 0. `hello.msg` should find HELLO.MSG, while `HELLO.OLD` should not. One more case should confirm that an entry which is not in use is skipped even when its name bytes would match in another letter case.

@@ -3,6 +3,10 @@
  * picks names out of them. The message and sequence readers allocate the largest record size,
  * shrink to what was read, then cut behind the end code. An entry whose first block equals a
  * default BlockLink has no data, and the disk is not read for it.
+ *
+ * Sequence names are matched with messages leniently: blanks around a name do not count, a name
+ * may carry its extension, and ASCII letter case matters only when two entries differ in nothing
+ * else.
  */
 #include "record_reading.h"
 
@@ -17,6 +21,8 @@
 constexpr std::size_t kMessageRecordMax = 480;
 constexpr std::size_t kSequenceRecordMax = 330;
 constexpr std::uint8_t kEndOfMessage = 0x80;
+// What may stand around a name in a sequence record without being part of it.
+constexpr std::string_view kNamePadding = " \t\r\n";
 
 std::span<const std::uint8_t, 4> firstBlock(const store::DirectoryEntry& e) {
     return std::span<const std::uint8_t, 4>(e.firstBlock);
@@ -24,6 +30,31 @@
 
 bool hasRecord(const store::DirectoryEntry& e) {
     return e.firstBlock != store::BlockLink{};
+}
+
+// Adds `text` without the padding around it; text that is empty or all padding adds nothing.
+void addName(std::vector<std::string>& names, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = text.find_last_not_of(kNamePadding);
+    names.emplace_back(text.substr(first, last - first + 1));
+}
+
+// Folds a-z only, so the result depends on no locale and bytes above 7Fh stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// What `name` is compared with: the entry's whole file name when `name` has an extension, its
+// base name otherwise. HELLO.MSG is found as "HELLO" and "HELLO.MSG", but not as "HELLO.OLD".
+std::string_view comparedName(const store::DirectoryEntry& e, std::string_view name) {
+    const bool withExtension = name.find('.') != std::string_view::npos;
+    return withExtension ? store::entryFileName(e) : store::entryBaseName(e);
 }
 
 }  // namespace
@@ -58,24 +89,31 @@
     for (std::uint8_t b : record) {
         if (b == 0x00) break;
         if (b == ',') {
-            // Empty names are dropped, so "AB,,CD" gives AB and CD. The last name has no comma
-            // behind it and is added after the loop.
-            if (!name.empty()) names.push_back(name);
+            // Blanks around a name are left off and empty names are dropped, so "AB, ,CD "
+            // gives AB and CD. The last name has no comma behind it and is added after the
+            // loop.
+            addName(names, name);
             name.clear();
         } else {
             name.push_back(static_cast<char>(b));
         }
     }
-    if (!name.empty()) names.push_back(name);
+    addName(names, name);
     return names;
 }
 
 std::optional<std::size_t> findMessage(std::string_view name) {
+    // An exact match anywhere in the table wins. Otherwise the first entry that differs in letter
+    // case alone is taken: with ab.msg at 0 and AB.MSG at 1, "AB" gives 1 and "Ab" gives 0.
+    std::optional<std::size_t> otherCase;
     for (std::size_t i = 0; i < store::kDirectoryEntries; ++i) {
         const store::DirectoryEntry& e = store::messageTable.entries[i];
-        if (store::entryInUse(e) && store::entryBaseName(e) == name) return i;
+        if (!store::entryInUse(e)) continue;
+        const std::string_view stored = comparedName(e, name);
+        if (stored == name) return i;
+        if (!otherCase && sameIgnoringCase(stored, name)) otherCase = i;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::vector<std::uint8_t> graphicColumns(const store::GraphicEntry& e) {
